The wait limits of the socket layer do not hold when a wait is interrupted. In the line reader's calls that go on after a signal, in the connect and in send_all, a signal makes the wait begin again with its full limit, and so does a wake-up after which no byte can be moved. A program with a steady timer signal can therefore wait far longer than it asked, or without end. Such a wait should end when its limit, counted from its start, has run out. Limits must still start afresh after each read or piece sent, and unlimited waits must stay unlimited.

The weakness is in wait_for. It receives wait_ms as a plain number and passes that number to poll on every turn of its loop. When poll fails with EINTR and stop_on_signal is false, the loop goes round and calls poll with the full wait_ms again. The time already spent is forgotten, because nothing records when the wait began.

For a connect with wait_ms 5000 and a signal that arrives every 3000 ms, the first poll is interrupted at 3000 ms and the second one is again given 5000 ms. That one is interrupted at 6000 ms, and so on. If the peer never answers, tcp_connect never reaches its ETIMEDOUT branch. With one start time for the whole wait, the second poll gets about 2000 ms, and the call gives up after about 5000 ms.

The same forgetting happens one level up, when poll reports a socket as ready but the following call moves nothing. In fill, a read that fails with EAGAIN returns Got::data with nothing added, so that line calls fill again. With Wait::each_read, line then hands over the unchanged wait_ms. The loop in some does a continue and waits with the full wait_ms, and send_all does the same after a send that would block.

Wait::whole is meant to bound the entire call, and line does compute the remaining time before each fill. That value still ends up in wait_for as a plain number, however. With a limit of 10000 ms and a signal at 6000 ms during the first wait, poll starts again with 10000 ms, and the call can last 16000 ms. So even the mode that already has a start time does not keep its promise under signals.

This matters to real callers. The mail program passes seconds * 1000 to tcp_connect, and the SMTP client passes its send_wait_ms rule to send_all. Both clearly mean a bound on time, and a child exit or an interval timer should not stretch it.

I want the limit to be an object and not a number. WaitLimit stores the milliseconds and the clock value at its creation, and left() answers what poll should be given now: -1 without a limit, 0 once the time is used up, and the remainder otherwise. wait_for takes a WaitLimit and asks left() before each poll, which cures the signal case in one place. The callers then decide how long one WaitLimit lives.

A smaller cure would be to subtract the elapsed time inside wait_for alone. That handles EINTR but not the false wake-ups, since each retry in fill, some and send_all enters wait_for afresh. Another would be to set stop_on_signal everywhere, but then any signal would look like a time-out to callers that today go on waiting. Neither gives the result I want.

For the clock I stay with lib_msecs, which line already uses and through which the library's modules are meant to read time. std::chrono::steady_clock would work too, but it would ignore the fake clock of the unit tests. The unsigned subtraction that line uses to survive a wrap of the counter moves into left(). I also clamp the result between 0 and the original limit, so a clock set backwards in a test cannot lengthen the wait. With a frozen fake clock, left() keeps returning the full limit, and a real poll that runs out still ends the wait.

The read side has the same wait, read and retry sequence twice, in fill and in some. I move it into one helper, receive, which loops under a single WaitLimit until it has bytes, the end of the stream, a time-out or an error. It uses recv with MSG_PEEK for the exact reader and plain read otherwise, just as the two places do now. The declaration of fill keeps its int parameter, because it stands in the header, so fill builds the WaitLimit itself. An empty Got::data from fill is then no longer needed.

In line, the whole-call limit becomes a WaitLimit made at the start, and each fill gets left() for Wait::whole or wait_ms for Wait::each_read. The meaning of each_read is unchanged: a fill that brings bytes ends its own limit, and the next fill starts a new one. A peer that sends one byte within every limit can still take as long as it likes in that mode.

In send_all the WaitLimit is created once per turn of the outer loop, and an inner loop repeats the wait and the send until something goes out or the write fails. Suppose wait_ms is 1000, poll reports room after 700 ms, and send still answers EAGAIN. Today the next wait gets 1000 ms, whereas it will get about 300 ms. Once a piece has gone out, off advances and the next piece has its full 1000 ms, so a slow but steady peer is not cut off. With a negative wait_ms there is no poll, and the send blocks as the socket does.

The edges of the limit need care. A limit of 0 must still look once, and it does, because left() returns 0 and poll then returns at once. When the limit runs out just as a signal arrives, the next poll also gets 0, so input that is already there is taken instead of being reported as a time-out. Because the clock counts whole milliseconds, a wait may come out up to about one millisecond short, which I accept. The w == 0 branches in tcp_connect and send_all still turn a time-out into ETIMEDOUT.

tcp_waitlist stays out of this. It calls poll once, so it has no limit that could start again, and its negative msec means a single look. Only its comment changes, since it contrasts that with the meaning of a negative value in wait_for, which now belongs to WaitLimit.

A test should install an empty handler without SA_RESTART, run an interval timer of about 20 ms, and call readln with a limit of 200 ms on a silent socket pair. It should get Got::timeout after roughly 200 ms, in both Wait modes. The same timer around send_all on a socket whose buffer is full should give false with ETIMEDOUT in werrno. A third case should send a line in parts, each arriving within the limit but together taking longer, and check that each_read still returns the whole line.

@@ -1,7 +1,9 @@
 // tcplib - the small blocking socket layer (see tcplib.h)
 //
 // Waits use poll(2), so descriptors above FD_SETSIZE work as well as small
-// ones.  Every connect goes through the loop core's (EvLoop::connect_socket):
+// ones.  The line reader, the connect and send_all keep one limit for a wait
+// however many polls it takes: a signal or a false wake-up does not start it
+// again.  Every connect goes through the loop core's (EvLoop::connect_socket):
 // a non-blocking connect waited for with poll, the socket made blocking once
 // it stands.  The line reader in exact mode peeks before it reads, so a
 // line costs two reads, not one per byte, and nothing past its end is taken.
@@ -170,7 +172,7 @@
         fds.push_back(pollfd{list[i], POLLIN, 0});
         slot.push_back(i);
     }
-    // A negative msec means look once and return here, whereas in wait_for it means no limit.
+    // A negative msec means look once and return here, whereas in a WaitLimit it means no limit.
     int rc = poll(fds.data(), fds.size(), msec < 0 ? 0 : msec);
     if (rc <= 0) {
         if (rc < 0) tcp_lasterror();
@@ -200,12 +202,34 @@
 
 namespace {
 
-// wait_for - poll sock for events within wait_ms (below 0: no limit): 1
-// ready, 0 time-out (or a signal when stop_on_signal), -1 failed
-int wait_for(int sock, short events, int wait_ms, bool stop_on_signal) {
+// WaitLimit - wait_ms counted on the library clock from the moment the object
+// is made (below 0: no limit), so that a wait made of several polls has one end
+class WaitLimit {
+public:
+    explicit WaitLimit(int wait_ms) : ms_(wait_ms < 0 ? -1 : wait_ms), start_(lib_msecs()) {}
+
+    // left - what remains, as poll takes it: -1 without a limit, 0 once it is used up
+    int left() const {
+        if (ms_ <= 0) return ms_;
+        // The unsigned difference stays right when the millisecond counter wraps: from
+        // 0xFFFFFFF0 to 0x10 is 32.
+        int64_t rest = ms_ - static_cast<int64_t>(static_cast<int32_t>(lib_msecs() - start_));
+        // An overrun becomes 0, because poll would take a negative value as no limit.
+        return static_cast<int>(std::clamp<int64_t>(rest, 0, ms_));
+    }
+
+private:
+    int ms_;
+    uint32_t start_;
+};
+
+// wait_for - poll sock for events until limit is used up: 1 ready, 0 time-out
+// (or a signal when stop_on_signal), -1 failed
+int wait_for(int sock, short events, const WaitLimit& limit, bool stop_on_signal) {
     pollfd p{sock, events, 0};
     for (;;) {
-        int r = poll(&p, 1, wait_ms < 0 ? -1 : wait_ms);
+        // Asked anew on each turn, so a wait resumed after a signal gets only the rest.
+        int r = poll(&p, 1, limit.left());
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) {
@@ -218,29 +242,43 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// receive - wait within limit for input on sock and bring at most len bytes
+// of it into buf (with peek they stay in the socket too): Got::data with their
+// number in got, else the reason why there are none
+SockReader::Got receive(int sock, char* buf, size_t len, bool peek, const WaitLimit& limit, bool stop_on_signal,
+                        size_t& got) {
+    using Got = SockReader::Got;
+    for (;;) {
+        int w = wait_for(sock, POLLIN, limit, stop_on_signal);
+        if (w == 0) return Got::timeout;
+        if (w < 0) return Got::wait_failed;
+        ssize_t n;
+        do {
+            n = peek ? recv(sock, buf, len, MSG_PEEK) : read(sock, buf, len);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Got::data;
+        }
+        if (n == 0) return Got::closed;
+        if (would_block(errno)) continue;  // nothing after all: wait for what is left of limit
+        tcp_lasterror();
+        return Got::error;
+    }
+}
+
 }  // namespace
 
 SockReader::Got SockReader::fill(size_t room, int wait_ms) {
-    int w = wait_for(fd_, POLLIN, wait_ms, stop_on_signal_);
-    if (w == 0) return Got::timeout;
-    if (w < 0) return Got::wait_failed;
     char tmp[4096];
     // In exact mode no more than room is taken, which keeps buf_ within the caller's limit.
     // Otherwise up to 4096 bytes are read ahead and serve later lines.
     size_t want = exact_ ? std::min(room, sizeof tmp) : sizeof tmp;
-    ssize_t n;
-    do {
-        n = exact_ ? recv(fd_, tmp, want, MSG_PEEK) : read(fd_, tmp, want);
-    } while (n < 0 && errno == EINTR);
-    // data with nothing added makes the loop in line find no line and call fill again.
-    if (n < 0 && would_block(errno)) return Got::data;  // nothing after all: wait again
-    if (n == 0) return Got::closed;
-    if (n < 0) {
-        tcp_lasterror();
-        return Got::error;
-    }
-    size_t got = static_cast<size_t>(n);
+    size_t got = 0;
+    Got g = receive(fd_, tmp, want, exact_, WaitLimit(wait_ms), stop_on_signal_, got);
+    if (g != Got::data) return g;
     if (exact_) {
+        ssize_t n;
         // take the peeked bytes up to and with the first line end, no more
         const void* lf = std::memchr(tmp, '\n', got);
         // With "250 ok\r\nnext" peeked, the line feed is at index 7, so 8 bytes are read and
@@ -262,7 +300,7 @@
 }
 
 SockReader::Got SockReader::line(std::string& raw, size_t max, int wait_ms, Wait w) {
-    uint32_t start = lib_msecs();
+    const WaitLimit limit(wait_ms);  // of the whole call; used for Wait::whole
     for (;;) {
         size_t lf = buf_.find('\n');
         // The line must fit with its line feed: for max 10, one at index 9 gives a line of 10
@@ -277,14 +315,9 @@
             buf_.erase(0, max);
             return Got::data;
         }
-        int ms = wait_ms;
-        if (w == Wait::whole && wait_ms > 0) {
-            // The unsigned difference stays right when the millisecond counter wraps: from
-            // 0xFFFFFFF0 to 0x10 is 32.
-            long left = wait_ms - static_cast<long>(static_cast<int32_t>(lib_msecs() - start));
-            // An overrun becomes 0, because wait_for would take a negative value as no limit.
-            ms = left < 0 ? 0 : static_cast<int>(left);
-        }
+        // Every fill starts a count of its own, so a limit on the whole call is handed on as what
+        // is left of it.
+        int ms = w == Wait::whole ? limit.left() : wait_ms;
         // The test above has returned for a full buffer, so the room passed is at least 1.
         Got g = fill(max - buf_.size(), ms);
         if (g != Got::data) return g;
@@ -312,23 +345,10 @@
         return Got::data;
     }
     std::vector<char> tmp(max == 0 ? 1 : max);
-    for (;;) {
-        int w = wait_for(fd_, POLLIN, wait_ms, stop_on_signal_);
-        if (w == 0) return Got::timeout;
-        if (w < 0) return Got::wait_failed;
-        ssize_t n;
-        do {
-            n = read(fd_, tmp.data(), max);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && would_block(errno)) continue;
-        if (n == 0) return Got::closed;
-        if (n < 0) {
-            tcp_lasterror();
-            return Got::error;
-        }
-        out.assign(tmp.data(), static_cast<size_t>(n));
-        return Got::data;
-    }
+    size_t got = 0;
+    Got g = receive(fd_, tmp.data(), max, false, WaitLimit(wait_ms), stop_on_signal_, got);
+    if (g == Got::data) out.assign(tmp.data(), got);
+    return g;
 }
 
 std::string SockReader::take_pending() {
@@ -352,7 +372,7 @@
     if (err == EINPROGRESS || err == EINTR) {
         // Writable only means that the attempt is over; SO_ERROR then says how it went, with 0 for
         // connected.
-        int w = wait_for(s, POLLOUT, wait_ms, false);
+        int w = wait_for(s, POLLOUT, WaitLimit(wait_ms), false);
         socklen_t len = sizeof err;
         if (w == 0) {
             err = ETIMEDOUT;
@@ -375,20 +395,23 @@
 bool send_all(int sock, std::string_view data, int wait_ms) {
     size_t off = 0;
     while (off < data.size()) {
-        // The limit applies to each wait for room, not to the whole of data, so a slow but steady
-        // peer may take longer in total.
-        if (wait_ms >= 0) {
-            int w = wait_for(sock, POLLOUT, wait_ms, false);
-            if (w <= 0) {
-                if (w == 0) werrno = ETIMEDOUT;
-                return false;
+        // The limit applies to each piece, not to the whole of data, so a slow but steady peer may
+        // take longer in total. It starts again only after bytes have gone out.
+        const WaitLimit limit(wait_ms);
+        ssize_t n;
+        do {
+            if (wait_ms >= 0) {
+                int w = wait_for(sock, POLLOUT, limit, false);
+                if (w <= 0) {
+                    if (w == 0) werrno = ETIMEDOUT;
+                    return false;
+                }
             }
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-        // MSG_DONTWAIT is needed with a limit: poll promises some room, not enough for everything,
-        // and a blocking send would wait for the rest beyond wait_ms.
-        ssize_t n = send(sock, data.data() + off, data.size() - off, MSG_NOSIGNAL | (wait_ms >= 0 ? MSG_DONTWAIT : 0));
-        if (n < 0 && (errno == EINTR || (wait_ms >= 0 && would_block(errno)))) continue;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+            // MSG_DONTWAIT is needed with a limit: poll promises some room, not enough for
+            // everything, and a blocking send would wait for the rest beyond wait_ms.
+            n = send(sock, data.data() + off, data.size() - off, MSG_NOSIGNAL | (wait_ms >= 0 ? MSG_DONTWAIT : 0));
+        } while (n < 0 && (errno == EINTR || (wait_ms >= 0 && would_block(errno))));
         if (n <= 0) {
             tcp_lasterror();
             return false;
